When the input drops blocks during a recording, the recorder says nothing. The take ends up with gaps that the user discovers only by listening closely, perhaps after keeping it.

While a take runs, the recorder's status line should say that input blocks were lost and how many. It should say so again when the take comes up for review, and alongside the "Playing preview..." message. The number must cover the current take, not losses from earlier takes on the same input. Takes without losses should show the same messages as today.

The recorder has no way of telling the user that a take is damaged. In `pump_recording`, the service's `tick` receives the view's meters and the current time, and it returns events. Nothing there asks whether the input kept up. `AudioInput` already counts this: `lost_blocks()` goes up when a buffer arrives and the pool of empty blocks is exhausted, and the samples of that buffer are gone. The information exists, but it never reaches the status line.

This matters most at review, because that is when the user decides whether to keep the take. `preview_take` sets the status to "Playing preview..." whether the take is complete or has pieces missing. A short gap is easy to miss by ear, so the count belongs in that message too.

The raw counter cannot be shown as it stands. It belongs to the input and covers the input's whole life, and an input the service already has is kept when the recorder opens again. I therefore need the count from before the take, so that I can subtract it. I keep three values: the count last seen without a running take, the losses of the current take, and whether a take was running at the last tick.

The natural home for these values would be `RecordingViewState`, but that type is declared in a header, and I want to keep this change inside the controller. A plain variable in the unnamed namespace works, because there is a single recorder and it runs on the main thread. The price is state that outlives the view. For that reason `open_audio_recording` sets all three values afresh, using the input that has just been made ready. This also covers the case where the user arms a take before the first tick.

I considered driving this from the `StateChanged` event, which stands for a take starting or stopping. That would depend on every start passing through the event handler, and a manual start happens in `arm`, which returns only a result. Comparing the service's state from one tick to the next does not care how the take started. It also handles the threshold trigger, where `tick` itself may move the service from `Armed` to `Recording`.

The rule in `follow_take_losses` is as follows. While a take runs, and once more at the first tick that finds it in `Recorded`, the loss is the input's total minus the earlier count. The status is set when that loss has grown since the last tick, or when the take has just ended with any loss. Repeating the notice at the end is deliberate, since other messages may have replaced it in the meantime. Whenever no take is running, the earlier count follows the total, so losses outside a take are not charged to the next one.

Suppose the input already counts 5 lost blocks when a take starts, and the count reaches 7 during the take. Under the present lines the status does not react at all. With the new ones it reads "Take has gaps: 2 input blocks lost". If the count is 8 when the take is stopped, the next tick shows "Take has gaps: 3 input blocks lost", and the preview then shows "Playing preview... (3 input blocks lost)" where it now shows only "Playing preview...". If the count stays at 5 throughout, the loss is 0, no notice appears and the preview text is exactly what it is today.

A new take can begin straight from the review of an old one, and then the old loss must not linger. If it did, a second take that lost 1 block by its first tick after a first that lost 3 would look like no growth, and the user would see nothing until the take came up for review. So the loss goes back to zero at any tick that finds neither a take running before nor a take under review, and that includes the first tick of a new take. During review it is kept, because the preview needs it.

The input can also be replaced between takes, and a new one presumably starts counting from zero. If a take then begins before the next tick, the total could be lower than the remembered count, and an unsigned subtraction would wrap to an enormous number. Subtracting the smaller of the two values gives 0 instead. There is a limit I accept: the tracking sees only what is true at a tick, so a take that begins and ends between two ticks goes unnoticed, and two takes run together if one stops and the next starts in that gap. Both need two key presses within one interface tick.

The order inside the pump matters as well. The losses are followed right after `tick`, so they see the state that the tick left behind, but before the events are handled. If the same tick also brings an error event, its message should win the status line, because a failing input is more urgent than a gap. The loss notice still comes back when the take reaches review. Without a service the block is skipped, as the call to `tick` already is.

I report blocks rather than milliseconds. The size of a lost block depends on the buffers the device delivers, so a duration would be a guess presented as a measurement. The count is exact, and the wording distinguishes "1 input block lost" from the plural.

A test should make the input lose blocks while a take runs, most simply by delivering more than the pool holds without pumping in between, and then check the status after the next pump, after the stop and after the preview. A second take on the same input without losses should show no notice and the plain "Playing preview..." text, which pins down both the subtraction and the reset. A third case should lose blocks before a take is armed, pump once, and confirm that the take starts from zero.

@@ -5,7 +5,9 @@
  * handle_recording_event. A kept take travels as a Saved event: its path is remembered in
  * last_recording, and leave_audio_recording takes it from there to open the trim view. The
  * milestone of the first kept take passes through two shared flags, one loaded from the settings
- * at start-up and one that asks the tick to save them.
+ * at start-up and one that asks the tick to save them. The blocks that the input loses during a
+ * take are followed from tick to tick in take_losses, for the status line of the take and of its
+ * preview.
  */
 #include "app/modals/record.hpp"
 
@@ -69,6 +71,49 @@
   return local;
 }
 
+// What the input lost around the current take. The input counts its lost blocks for as long as it
+// lives, so the count from before the take is kept to be subtracted. There is one recorder, used
+// on the main thread, so one plain variable is enough; open_audio_recording sets it afresh.
+struct TakeLosses {
+  std::uint64_t before = 0;   // the input's count when last seen without a running take
+  std::uint64_t in_take = 0;  // the blocks lost since then, kept while the take is reviewed
+  bool running = false;       // a take was running at the last tick
+};
+
+TakeLosses take_losses;
+
+std::uint64_t lost_blocks_of(const audio::recording::RecordingService& service) {
+  const audio::input::AudioInput* input = service.input();
+  return input ? input->lost_blocks() : 0;
+}
+
+// "1 input block lost", "3 input blocks lost".
+std::string lost_blocks_text(std::uint64_t count) {
+  return fmt::format("{} input block{} lost", count, count == 1 ? "" : "s");
+}
+
+// Once per tick: shows the take's losses when they grow, and once more when the take comes up for
+// review. With 5 blocks lost before the take and 7 now, the take has lost 2.
+void follow_take_losses(const audio::recording::RecordingService& service, std::string& status) {
+  const bool running = std::holds_alternative<states::Recording>(service.state());
+  const bool reviewed = std::holds_alternative<states::Recorded>(service.state());
+  const bool was_running = std::exchange(take_losses.running, running);
+  const bool ended = was_running && reviewed;
+  const std::uint64_t total = lost_blocks_of(service);
+  // Also at the first tick of a take that follows a reviewed one, whose losses must not stay.
+  if (!was_running && !reviewed) take_losses.in_take = 0;
+  if (running || ended) {
+    // An input replaced since the last tick may count less than the old one did; min keeps the
+    // difference at 0 then.
+    const std::uint64_t lost = total - std::min(take_losses.before, total);
+    if (lost > take_losses.in_take || (ended && lost > 0)) {
+      status = fmt::format("Take has gaps: {}", lost_blocks_text(lost));
+    }
+    take_losses.in_take = lost;
+  }
+  if (!running) take_losses.before = total;
+}
+
 // step_threshold passes a new level to the service only in these states; in the others it changes
 // just the view, and trigger_mode picks the level up when it is next asked.
 bool service_waits_for_trigger(const audio::recording::RecordingState& state) {
@@ -99,6 +144,8 @@
     state.ui.status = fmt::format("No audio input: {}", ready.error().message());
     return ready;
   }
+  // The input may be one from an earlier visit, with losses of its own already counted.
+  take_losses = TakeLosses{lost_blocks_of(service), 0, false};
   RecordingViewState view;
   show_input(view, service);
   state.ui.recording_view = std::move(view);
@@ -184,6 +231,8 @@
   view.previewing = true;
   view.preview_progress = 0.0f;
   state.ui.status = "Playing preview...";
+  // The preview's message replaces the notice of the losses, so it repeats them.
+  if (take_losses.in_take > 0) state.ui.status += fmt::format(" ({})", lost_blocks_text(take_losses.in_take));
   track(AnalyticsEvent("audio_recording_previewed"));
 }
 
@@ -214,7 +263,11 @@
   ++view.tick_count;
   std::vector<audio::recording::RecordingEvent> events;
   // Without a service there are no events, but the preview below is still followed.
-  if (state.services.recording) events = state.services.recording->tick(view.meters, state.now());
+  if (state.services.recording) {
+    events = state.services.recording->tick(view.meters, state.now());
+    // Ahead of the events, so that the message of an event, such as an error, stays in the status.
+    follow_take_losses(*state.services.recording, state.ui.status);
+  }
   if (view.previewing) {
     const std::optional<float> progress =
         state.services.playback->playback_progress(std::filesystem::path(kPreviewPath), std::nullopt);
